The peers benchmark prints medians in one table, and the figures of the single runs are gone once it ends. A reader cannot tell a steady start time from one that jumps about, or notice that a run dropped out because its finished screen never came. Add an optional `--csv FILE` argument that also saves the figures taken in each repeated run, one line per run, with an empty field where a run gave no figure. A file that cannot be written should be reported and give a failing exit status. Without the option, the table stays as it is.

The benchmark takes five figures in each pass of the loop in `Measure`: the shell baseline, the start time, the bytes of the first frame, the bytes of one Down and the time from Esc to exit. Each goes into its own vector in `Figures`, and the header comment says what becomes of them: medians are printed in one table. Nothing stores the values themselves, so whoever wants to judge a median has to run the whole benchmark again, and still sees medians.

The vectors also lose something before any median is taken. A baseline is pushed only when `ms >= 0`, a start time below zero makes the loop `continue`, and an Esc time is pushed only when `WaitExit` succeeds. So the third element of `startMs` and the third element of `baselineMs` need not come from the same run. Dumping the vectors side by side would therefore pair figures that do not belong together.

Take three runs of one program whose start times are 3.1, 3.2 and 9.8 ms. The middle value is 3.2, and that is what reaches the table, the same as for 3.1, 3.2 and 3.3. With the option, the three values are on three lines of the file as 3.100, 3.200 and 9.800, and the outlier is plain.

Now let the second run never show the finished screen, after a baseline of 1.95 ms. Today `baselineMs` gets three values and `startMs` gets two, and no trace of the failed run remains. The new file has the line `xterm-256color,dialog,2,1.950,,,,` for it: the run number and the baseline are there, and the four later fields are empty. A reader sees at once which run failed and how far it got.

That is why I add a `Run` struct with five `std::optional<double>` members instead of writing out the existing vectors. The loop appends one `Run` at the top of each pass, before anything can fail, and fills in the members as the figures arrive. The `continue` stays where it is and simply leaves the rest empty. An absent value is also distinct from a real zero: a Down that draws nothing is written as `0`, not as an empty field.

I keep the vectors and push the same values to them as before. Computing the medians from the `Run` records would remove the duplication, but it would touch every place that prints a figure, for no gain to the user. The cost is a handful of doubles stored twice. The assignments to `run` sit after the clock has been read for the figure in question, so they add nothing to a measured interval.

The file holds only the figures that repeat. The `write(2)` counts and the resize are taken outside this loop, once per terminal and program, so their median is the single value itself and the table already shows it, rounded to a whole number that loses nothing in a count. Adding them to each line would suggest that they were measured in each run. The header comment says this, so that nobody looks for the missing columns.

The obvious way to write the file is to open it at the start and keep the stream until the end. I decide against that because of what this program does in between: it starts other programs on a pseudo-terminal, and a descriptor left open is inherited across the fork and exec unless it is marked otherwise. The child's own descriptors would then be numbered one higher, and the counting of terminal writes probably goes by descriptor number. An option that only records should not alter what is recorded. So `StartCsv` creates the file with its heading and closes it, and `AppendCsv` opens it again only after all programs have been measured on one terminal type.

Writing after each terminal type has a second benefit. If someone interrupts a long benchmark, the terminal types already finished are in the file. The table is flushed at the same point, so the two outputs advance together.

Creating the file before the measuring also catches a bad path early. A directory that does not exist or lacks write permission gives a message on stderr and exit status 1 straight after the arguments are checked, before the temporary directory is made, so nothing has to be cleaned up. I hold the path in a `std::optional<std::string>`, so an empty argument, as from an unset shell variable, fails to open and is reported instead of being taken for no option at all.

A failure later, such as a full disk, is handled differently. By then the table is worth having, so I report the error, remember status 1 and let the remaining terminal types run. Both helpers check the result of `std::fclose` as well as the earlier writes, because buffered output often fails only at that point. The temporary directory is still removed before `main` returns `status`, which is 0 when all went well.

On the format, I use the `std::fprintf` family, as the table does. Times get three decimals, enough for whole microseconds expressed in milliseconds, and byte counts get none. No quoting is needed for ordinary input: the terminal names come from a list split at commas, so they contain no comma, and the program names are fixed words. An existing file is overwritten at the start, since appending to the results of an earlier benchmark would mix two sets with the same run numbers.

The argument follows the pattern of `--runs` and `--terms`: it is recognised only when another argument follows. A trailing `--csv` without a file therefore falls through to `paths`, and with the three programs given that makes four paths and leads to the usage message, which now names the option. Someone whose program path is literally `--csv` would notice a difference, which I accept. A program that fails before its first run probably leaves no lines at all, and the table shows that case in its own way.

A test should pin down four things. With `--runs 3` and one terminal type, the file has a heading and three lines for each program that could be started, numbered from 1. Each line has eight fields, including the lines of failed runs. The medians worked out from a column agree with the printed table after rounding. An unwritable path ends with status 1 and prints no table. Without the option, standard output keeps its layout, because the new code prints only to the file and to stderr.

@@ -7,8 +7,13 @@
 //   and write(2) calls; one Down's bytes and write(2) calls; Esc -> exit;
 //   the bytes of the repaint after a resize.
 // Medians are printed in one table, with qikpik's ratio to each peer.
+// --csv FILE also writes the single runs, one line each, to show their
+// spread: the figures taken in each run, with an empty field where a run
+// gave none. The write(2) calls and the resize are measured once, not in
+// each run: the table already shows them as they were.
 //
-//   bench_peers [--runs N] [--terms t1,t2,...] QIKPIK DIALOG WHIPTAIL
+//   bench_peers [--runs N] [--terms t1,t2,...] [--csv FILE]
+//               QIKPIK DIALOG WHIPTAIL
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,7 +55,15 @@
   int movingRow = 0;
 };
 
+// What a single run gave; a figure is empty when the run did not get to it.
+struct Run {
+  std::optional<double> baselineMs, startMs, frameBytes, downBytes, escMs;
+};
+
 struct Figures {
+  // Every run in order, failed ones too; the vectors below hold only the
+  // figures that came, for the medians.
+  std::vector<Run> runs;
   std::vector<double> startMs, frameBytes, frameWrites, downBytes, downWrites, escMs, resizeBytes;
   std::vector<double> baselineMs;
   bool resizeEnds = false;  // the program ended on the resize
@@ -197,26 +210,36 @@
   const std::vector<std::string> printf = {"/bin/sh", "-c", "printf '%s' \"$0\"; exec sleep 5",
                                            firstBytes};
   for (int i = 0; i < runs; ++i) {
+    Run& run = f.runs.emplace_back();
     {
       PtySession base;
       const double ms = TimeToFrame(printf, term, *finished, p.movingRow, base);
-      if (ms >= 0) f.baselineMs.push_back(ms);
+      if (ms >= 0) {
+        run.baselineMs = ms;
+        f.baselineMs.push_back(ms);
+      }
       SendSignal(base, SIGKILL);
       WaitExit(base, 2000);
     }
     PtySession s;
     const double ms = TimeToFrame(p.argv, term, *finished, p.movingRow, s);
     if (ms < 0) continue;
+    run.startMs = ms;
     f.startMs.push_back(ms);
     WaitQuiet(s, 300, 5000);
-    f.frameBytes.push_back(static_cast<double>(s.transcript.size()));
+    run.frameBytes = static_cast<double>(s.transcript.size());
+    f.frameBytes.push_back(*run.frameBytes);
     std::size_t before = s.transcript.size();
     SendBytes(s, DownKey(s));
     WaitQuiet(s, 300, 5000);
-    f.downBytes.push_back(static_cast<double>(s.transcript.size() - before));
+    run.downBytes = static_cast<double>(s.transcript.size() - before);
+    f.downBytes.push_back(*run.downBytes);
     const double esc = NowUs();
     SendBytes(s, "\x1b");
-    if (WaitExit(s, 5000)) f.escMs.push_back((NowUs() - esc) / 1000.0);
+    if (WaitExit(s, 5000)) {
+      run.escMs = (NowUs() - esc) / 1000.0;
+      f.escMs.push_back(*run.escMs);
+    }
   }
   {
     // A resize on its own: a peer may end on one.
@@ -245,25 +268,77 @@
   return out;
 }
 
+// Starts the CSV file with its heading, in place of what it held before.
+bool StartCsv(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  const bool written = std::fputs(
+                           "terminal,program,run,baseline_ms,start_ms,"
+                           "frame_bytes,down_bytes,esc_ms\n",
+                           out) >= 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// One field with the comma before it; nothing after the comma when the run
+// has no such figure.
+void WriteField(std::FILE* out, const std::optional<double>& value, int decimals) {
+  std::fputc(',', out);
+  if (value) std::fprintf(out, "%.*f", decimals, *value);
+}
+
+// Adds the runs of every program on one terminal type. The file is open
+// only in here: the programs measured would inherit its descriptor.
+bool AppendCsv(const std::string& path, const std::string& term,
+               const std::vector<Program>& programs,
+               const std::map<std::string, Figures>& figures) {
+  std::FILE* out = std::fopen(path.c_str(), "a");
+  if (!out) return false;
+  for (const Program& p : programs) {
+    int number = 0;
+    for (const Run& run : figures.at(p.name).runs) {
+      std::fprintf(out, "%s,%s,%d", term.c_str(), p.name.c_str(), ++number);
+      WriteField(out, run.baselineMs, 3);
+      WriteField(out, run.startMs, 3);
+      WriteField(out, run.frameBytes, 0);
+      WriteField(out, run.downBytes, 0);
+      WriteField(out, run.escMs, 3);
+      std::fputc('\n', out);
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21;
   std::vector<std::string> terms = {"xterm-256color", "tmux-256color", "screen", "linux"};
   std::vector<std::string> paths;
+  std::optional<std::string> csvPath;
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (a == "--terms" && i + 1 < argc) {
       terms = Split(argv[++i]);
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
       paths.push_back(a);
     }
   }
   if (paths.size() != 3) {
-    std::fprintf(stderr, "usage: bench_peers [--runs N] [--terms t1,t2] QIKPIK DIALOG WHIPTAIL\n");
+    std::fprintf(stderr,
+                 "usage: bench_peers [--runs N] [--terms t1,t2] [--csv FILE] "
+                 "QIKPIK DIALOG WHIPTAIL\n");
     return 2;
+  }
+  // Ahead of the measuring, which is long: a bad path shows at once.
+  if (csvPath && !StartCsv(*csvPath)) {
+    std::fprintf(stderr, "bench_peers: cannot write '%s'\n", csvPath->c_str());
+    return 1;
   }
   char pattern[] = "/tmp/bench-peers-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
@@ -320,8 +395,14 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    // The table is still worth finishing when the file fails.
+    if (csvPath && !AppendCsv(*csvPath, term, programs, figures)) {
+      std::fprintf(stderr, "bench_peers: cannot write the %s runs to '%s'\n", term.c_str(),
+                   csvPath->c_str());
+      status = 1;
+    }
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return 0;
-}
+  return status;
+}
